Taking native menus down is written out twice in the menu peer. Installing a menu bar and removing one each carry their own copy of swapping the window's bar and destroying the previous one, and just one copy explains why the order matters. The code that makes items forget their native menu also clears a submenu's link twice. Someone changing one spot can easily miss its twin. Please state each of these steps once, with the reason for the order kept beside it. Installing bars, removing bars and closing popups must behave exactly as they do today.

Two pieces of menu teardown say the same thing more than once. installMenuBar reads the window's current bar with GetMenu, sets the new one with SetMenu, and destroys the old one if there was one. removeMenuBar does the same with nullptr in place of the new bar. The sequences differ in a single argument, yet the comment explaining that the bar is exchanged before the old one is destroyed, and that DestroyMenu also frees submenus, stands only in installMenuBar. Someone editing removeMenuBar gets no hint that the order is deliberate.

The second piece is forgetMenus. It takes a JovMenu, clears that menu's link, and then loops over the items. For an item that is itself a menu it recurses, and the recursive call already clears the submenu's link as its first step. After that, the loop clears the same link again. The result is correct, but the function has two places that clear a link, and a reader has to work out whether the second one matters for submenus or just for plain items.

For the bar I put the exchange into one helper, replaceBar, which takes the window and the new bar, where a null bar means that the window ends up without one. Both callers then keep only what is really theirs: installMenuBar calls DrawMenuBar afterwards, and removeMenuBar returns early when the frame has no window. I leave DrawMenuBar out of the helper on purpose. Including it would save nothing, since one caller needs it, and it would add a call to the removal that is not there today. I also leave the null check on the window with the callers, because installMenuBar must probably stop before it creates a bar at all.

For the links I let forgetMenus take a JovMenuItem instead of a JovMenu. It clears the link of whatever it is given and, when the dynamic_cast to JovMenu succeeds, calls itself for every item below. Clearing then happens in exactly one statement. Keeping the JovMenu parameter and moving the plain clear into an else branch would also remove the double write, but two clearing statements would remain. Existing calls need no change, because JovMenu derives from JovMenuItem and a menu pointer converts implicitly. The price is one more dynamic_cast for the menu at the top, which is negligible for trees of this size.

Take a menu File with a plain item Open and a submenu Recent that holds one item. Under the present lines, setNativeMenu(nullptr) runs five times: once for File, once for Open, twice for Recent and once for the item inside it. Under the new lines it runs four times, once per item. In both cases all four items end with a null link. The order of the clears within the tree stays the same apart from the dropped repeat, and setNativeMenu is a plain setter, so nothing can observe the difference.

For the bar, take a window that shows bar A while bar B is being installed. Both versions read A, set B, destroy A and then call DrawMenuBar. When B is removed later, both read B, set nullptr and destroy B, without a DrawMenuBar call. A window that has no bar yet gives a null old handle, and DestroyMenu is skipped in both versions. The sequence of Win32 calls is therefore identical in each case.

The order inside the helper is the part to protect. DestroyMenu must come after SetMenu, since otherwise the window would briefly hold a destroyed handle. The old handle must also be read before SetMenu, because afterwards GetMenu would return the new bar. The comment moves into the helper and is worded so that it covers both the replacement and the removal. Nothing outside these functions has to change, because both helpers sit in the file's unnamed namespace and the public signatures stay as they are.

A test should pin down the outcome rather than the helpers. After a second bar is installed, GetMenu on the frame's window should return a new handle, and IsMenu on the earlier one should be false. After removal, GetMenu should return null, and getNativeMenu should be null for a top menu, a plain item, a submenu and an item inside that submenu. The nested case matters most, since it shows that the recursion still reaches every depth.

@@ -67,15 +67,13 @@
     item->setNativeMenu(parent);
 }
 
-// Clears the links of the menu and of every item below it, at any depth.
-void forgetMenus(JovMenu* menu) {
-    menu->setNativeMenu(nullptr);
-    for (int i = 0; i < menu->getItemCount(); ++i) {
-        JovMenuItem* item = menu->getItem(i);
-        if (auto* submenu = dynamic_cast<JovMenu*>(item)) {
-            forgetMenus(submenu);
+// Clears the link of the item and, when it is a menu, of every item below it, at any depth.
+void forgetMenus(JovMenuItem* item) {
+    item->setNativeMenu(nullptr);
+    if (auto* menu = dynamic_cast<JovMenu*>(item)) {
+        for (int i = 0; i < menu->getItemCount(); ++i) {
+            forgetMenus(menu->getItem(i));
         }
-        item->setNativeMenu(nullptr);
     }
 }
 
@@ -83,6 +81,18 @@
     return component != nullptr && component->getPeer() != nullptr
                ? component->getPeer()->getWindow()
                : nullptr;
+}
+
+// Makes bar the window's menu bar, or leaves the window without one when bar is null, and destroys
+// the bar the window had before.
+void replaceBar(HWND window, HMENU bar) {
+    HMENU old = GetMenu(window);
+    SetMenu(window, bar);
+    // The old bar is destroyed only once the window no longer holds it, and DestroyMenu also frees
+    // the old bar's submenus.
+    if (old != nullptr) {
+        DestroyMenu(old);
+    }
 }
 
 // A menu bar shows changes of its own items only when it is drawn again.
@@ -117,13 +127,7 @@
     for (int i = 0; i < menuBar->getMenuCount(); ++i) {
         appendMenu(bar, menuBar->getMenu(i));
     }
-    HMENU old = GetMenu(window);
-    SetMenu(window, bar);
-    // The new bar is set before the old one is destroyed, and DestroyMenu also frees the old bar's
-    // submenus.
-    if (old != nullptr) {
-        DestroyMenu(old);
-    }
+    replaceBar(window, bar);
     DrawMenuBar(window);
 }
 
@@ -137,11 +141,7 @@
     if (window == nullptr) {
         return;
     }
-    HMENU old = GetMenu(window);
-    SetMenu(window, nullptr);
-    if (old != nullptr) {
-        DestroyMenu(old);
-    }
+    replaceBar(window, nullptr);
 }
 
 void JovMenuPeer::performCommand(int commandId) {
